The planner's checks on links in the release and on what the site can hold return a string that is empty when nothing is wrong. Callers must therefore test whether a reason is empty to learn whether a file is acceptable, and the planning of a single file chains three such tests so that the first reason wins. That reads backwards and makes a forgotten test easy to miss. Make "no objection" distinct from a reason in the results of these checks, and let the order of the site checks read plainly. Error texts, their order and the accepted files stay as they are.

Three helpers here answer the same kind of question: link_refusal, name_length_refusal and slot_clash. Each returns a std::string that is either the reason for a refusal or empty text when there is none. The convention lives partly in comments ("empty when it may", "empty when it can"), and name_length_refusal has no comment stating it. The type itself says only that some text comes back.

The cost shows at the call sites. Each of them stores the string, asks !reason.empty(), and then appends the string to an error. If someone leaves the test out, the code still compiles and pushes an error that ends in ": " with nothing after it. As any entry in plan.errors makes the plan unusable, according to the comment on that field, such a slip would block a good publish with a message that explains nothing.

The worst spot is plan_file. It runs name_length_refusal, then slot_clash for the file, then slot_clash for the checksum text, and it joins them with two lines of the form if (reason.empty()) reason = .... The intent is "stop at the first objection", but the code expresses it as overwriting a variable for as long as it is still blank. I have to simulate that variable to see that a later check cannot replace an earlier reason.

std::optional<std::string> fits the question directly: there is a reason or there is not. I give it one alias, RefusalReason, with a comment that states the meaning once, instead of repeating the convention above each function. The name also keeps it apart from Refusal, the struct in publish_names.h that pairs a path with its reason. The header <optional> probably arrives through other includes already, but since the type is now named here I include it directly.

The callers then become if (RefusalReason reason = ...) with *reason in the message. The variable exists only inside the branch that has something to report, so no blank reason is left around for later code. Using the optional itself where text is expected does not compile, because it does not concatenate with a string. A forgotten test is therefore much more visible than it is today, although dereferencing without a test would of course still be wrong.

For the chain in plan_file I pull the three checks into site_refusal, which returns at the first one that objects. I considered keeping them inline and only swapping reason.empty() for !reason, but that would preserve the overwriting pattern, which is the part that reads badly. With early returns the order is simply the order of the statements: lengths of the names, the file's own slot, the checksum text's slot. plan_file keeps its local out, because it still passes out / site_path to check_source.

Another way would be to hand plan.errors to each check and let it push its own message. I decide against that because the callers put different subjects in front of the reason: "dat: ", "dat/" plus the path, the bare executable name, or the site path. The checks would need that subject as an extra parameter, and stopping after the first objection would need a boolean result as well. Returning the reason keeps the checks free of the plan.

Take a site that holds a regular file at dat/maps while the release has maps/a.bin. Today name_length_refusal gives "", so slot_clash runs and returns "refused: the site holds a file dat/maps where this file needs a folder". The next reason.empty() is false, the checksum text's slot is skipped, and the error is "dat/maps/a.bin: " followed by that text. With the new code name_length_refusal gives std::nullopt, slot_clash gives an optional holding the same text, site_refusal returns it at once, and plan_file pushes the same error.

Now take a site with no dat folder yet and a short file name. Today all three checks run and return "", and the final !reason.empty() is false. In the new code the first two return std::nullopt, the third call's std::nullopt becomes the result of site_refusal, and plan_file goes on to check_source as before. For links, a dat that points to /srv/other outside the release still gives "dat: refused: is a link to /srv/other, outside the release folder (--follow-links publishes it)".

A few cases deserve care. link_refusal deliberately lets a dangling link pass, because that link is refused elsewhere as not a regular file, so that return must become std::nullopt and must not turn into a reason. The same holds for the early return in slot_clash when a folder is missing, since the writer makes that folder later. I write std::nullopt at these places instead of {}, so that a reader does not have to recall the return type to know what the braces produce.

published_path_refusal, declared in publish_names.h, follows the same empty-string convention, and I leave it alone because its declaration belongs to that header. The helpers I change are probably all local to this source, as none of them is declared in the publish headers. Callers of plan_publish and publish_release keep the signatures they use, and the messages they receive are built from the same pieces.

Tests should pin the texts and the order, since those are what a mistake here would disturb. A useful case is a site with folders at both dat/a.bin and dat/a.bin.md5 and a release holding a.bin: exactly one error should name that file, and it should say "refused: the site holds a folder dat/a.bin/ in the place of this file", without a word on the checksum text. A second case is a clean release onto an empty site, which should plan without errors, because it would catch an absent reason being reported as one.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -79,17 +80,21 @@
   return inside(ca, cb) || inside(cb, ca);
 }
 
-// Why a link among the release's files may not be published; empty when it may. A link
-// that leads out of the release would ship whatever it points at on this machine.
-std::string link_refusal(const fs::path& entry, const fs::path& release, bool follow_links) {
-  std::error_code ec;
-  if (follow_links || !fs::is_symlink(fs::symlink_status(entry, ec))) return {};
+// What a check has against a file, worded to follow "<path>: " in an error; nullopt when it has
+// nothing against it.
+using RefusalReason = std::optional<std::string>;
+
+// Why a link among the release's files may not be published. A link that leads out of the release
+// would ship whatever it points at on this machine.
+RefusalReason link_refusal(const fs::path& entry, const fs::path& release, bool follow_links) {
+  std::error_code ec;
+  if (follow_links || !fs::is_symlink(fs::symlink_status(entry, ec))) return std::nullopt;
   // canonical follows the whole chain of links to the final target. release must be resolved as
   // well, which is why plan_publish passes full_path's result; otherwise a link staying inside
   // could look as if it led out.
   fs::path target = fs::canonical(entry, ec);
-  if (ec) return {};  // a dangling link is refused as not a regular file
-  if (inside(release, target)) return {};
+  if (ec) return std::nullopt;  // a dangling link is refused as not a regular file
+  if (inside(release, target)) return std::nullopt;
   return "refused: is a link to " + target.string() + ", outside the release folder (--follow-links publishes it)";
 }
 
@@ -98,9 +103,8 @@
   std::vector<Source> files;
   fs::path dat = request.game / "dat";
   // dat itself is tested first, because the walk below would start by following it.
-  std::string linked = link_refusal(dat, release, request.follow_links);
-  if (!linked.empty()) {
-    plan.errors.push_back("dat: " + linked);
+  if (RefusalReason linked = link_refusal(dat, release, request.follow_links)) {
+    plan.errors.push_back("dat: " + *linked);
     return files;
   }
   std::error_code ec;
@@ -117,9 +121,8 @@
       plan.errors.push_back("dat/" + path + ": refused: is not a regular file");
       continue;
     }
-    std::string reason = link_refusal(it->path(), release, request.follow_links);
-    if (!reason.empty()) {
-      plan.errors.push_back("dat/" + path + ": " + reason);
+    if (RefusalReason reason = link_refusal(it->path(), release, request.follow_links)) {
+      plan.errors.push_back("dat/" + path + ": " + *reason);
       continue;
     }
     files.push_back({path, it->path()});
@@ -145,8 +148,8 @@
       if (!found.empty())
         plan.errors.push_back(request.game.string() + ": holds two game executables (" + found.filename().string() +
                               " and " + name + "); publish one platform at a time");
-      std::string reason = link_refusal(entry.path(), release, request.follow_links);
-      if (!reason.empty()) plan.errors.push_back(name + ": " + reason);
+      if (RefusalReason reason = link_refusal(entry.path(), release, request.follow_links))
+        plan.errors.push_back(name + ": " + *reason);
       // Set even when the executable was just refused, so the error about a missing one is not
       // added on top.
       found = entry.path();
@@ -209,7 +212,9 @@
   return max > 0 ? static_cast<size_t>(max) : 255;
 }
 
-std::string name_length_refusal(const std::string& site_path, size_t name_max) {
+// Why the site's file system cannot hold the names in site_path, or the name of the checksum text
+// beside the file.
+RefusalReason name_length_refusal(const std::string& site_path, size_t name_max) {
   std::vector<std::string> names = split(site_path, '/');
   for (const std::string& name : names)
     if (name.size() > name_max)
@@ -222,12 +227,12 @@
     return string_printf("refused: its checksum text's name (with \".md5\") is %zu bytes long, more than the %zu "
                          "the site's file system allows",
                          text, name_max);
-  return {};
-}
-
-// Why the site cannot take a file at site_path as things stand; empty when it can. An
-// earlier release may have left a folder where this one has a file, or the reverse.
-std::string slot_clash(const fs::path& out, const std::string& site_path, const char* what) {
+  return std::nullopt;
+}
+
+// Why the site cannot take a file at site_path as things stand. An earlier release may have left a
+// folder where this one has a file, or the reverse.
+RefusalReason slot_clash(const fs::path& out, const std::string& site_path, const char* what) {
   std::error_code ec;
   fs::path at = out;
   std::vector<std::string> names = split(site_path, '/');
@@ -240,7 +245,7 @@
     // status follows links, so a link to a folder serves as a folder here.
     fs::file_status status = fs::status(at, ec);
     // Nothing can lie below a folder that is missing, and the writer makes it when needed.
-    if (!fs::exists(status)) return {};
+    if (!fs::exists(status)) return std::nullopt;
     if (!fs::is_directory(status))
       return std::string("refused: the site holds a file ") + shown + " where " + what + " needs a folder";
   }
@@ -251,18 +256,23 @@
     return std::string("refused: the site holds a folder ") + site_path + "/ in the place of " + what;
   if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status))
     return std::string("refused: the site holds something other than a file in the place of ") + what;
-  return {};
+  return std::nullopt;
+}
+
+// The first reason why the site cannot take a file at site_path with its checksum text beside it:
+// the names' lengths are judged first, then the file's slot, then the text's.
+RefusalReason site_refusal(const fs::path& out, const std::string& site_path, size_t name_max) {
+  if (RefusalReason reason = name_length_refusal(site_path, name_max)) return reason;
+  if (RefusalReason reason = slot_clash(out, site_path, "this file")) return reason;
+  return slot_clash(out, site_path + ".md5", "its checksum text");
 }
 
 void plan_file(PublishPlan& plan, const std::string& site_path, const fs::path& source, size_t name_max) {
   const fs::path& out = plan.request.out;
   // Both slots, the file's and its checksum text's, must be free of clashes before the source is
   // looked at.
-  std::string reason = name_length_refusal(site_path, name_max);
-  if (reason.empty()) reason = slot_clash(out, site_path, "this file");
-  if (reason.empty()) reason = slot_clash(out, site_path + ".md5", "its checksum text");
-  if (!reason.empty()) {
-    plan.errors.push_back(site_path + ": " + reason);
+  if (RefusalReason reason = site_refusal(out, site_path, name_max)) {
+    plan.errors.push_back(site_path + ": " + *reason);
     return;
   }
   SourceCheck check = check_source(source, out / site_path);
@@ -404,8 +414,8 @@
   for (const fs::path& exe : {game_exe, request.updater})
     plan_file(plan, "client/" + exe.filename().string(), exe, name_max);
   for (const char* list : {"dat/filelist.txt", "dat/filelist.md5", "dat/release.signed"}) {
-    std::string reason = slot_clash(request.out, list, "the site's list");
-    if (!reason.empty()) plan.errors.push_back(std::string(list) + ": " + reason);
+    if (RefusalReason reason = slot_clash(request.out, list, "the site's list"))
+      plan.errors.push_back(std::string(list) + ": " + *reason);
   }
   plan_removals(plan, data);
   // From here on plan.files is complete, which the loop below needs when it pairs files[i] with
